In the units dialog, looking at the epm basis and then returning to ppm or mg/L loses work. Row choices fall back to what the dialog opened with, so steps and presets made since then vanish, and the alkalinity form stays at epm. Returning should give each row that epm replaced the unit it had just before, alkalinity included, and leave the other rows as they stand. If the dialog opened under epm, alkalinity should become as CaCO3. Leaving epm, choosing it again and confirming should also put the later ions at epm.

The epm basis is the one basis button that writes over the user's row choices. OnEpm sets ConcentrationBasis, sets alkalinityForm to AlkForm::Epm and calls SetEpmChoices(17), which replaces fields 0 to 17 with their epm entries. Whatever the user had in those rows is gone from UnitSettings at that moment, so leaving epm needs a copy from somewhere.

The only copy today is Opening, which OnInit fills when the dialog starts. OnPpmOrMgL therefore copies the whole of Opening.choices back when the basis was epm. That is right for a user who opens the dialog, clicks epm at once and clicks back. It is wrong for anyone who has changed a row first, because Opening is older than that change. The copy also covers rows that epm never touched, so a temperature unit chosen before or during epm is dropped too.

There is a second fault in the same path. OnPpmOrMgL restores the choices but not alkalinityForm, although Opening holds that as well. After mg/L, epm, mg/L, the two alkalinity rows have their old choices while the form is still AlkForm::Epm. The header says the alkalinity captions come from the form, and the form is a setting of its own, so the dialog would go on offering epm alkalinity under mg/L.

A concrete case shows both. The dialog opens under mg/L with field 3 at 0, temperature at 0 and the alkalinity form at 1. The user steps field 3 to 1 and temperature to 1, clicks epm and then mg/L. Under the present lines field 3 is 0, temperature is 0 and the form is AlkForm::Epm. What I want is field 3 at 1, temperature at 1 and the form at 1.

So the rows have to be saved when epm is entered, not when the dialog opens. I keep a second record, BeforeEpm, with the row choices, the alkalinity form and a flag that says whether it holds anything. Opening stays as it is in purpose: Cancel must still go back to the opening state and OK must still compare against it. Moving Opening forward at the epm click would be shorter, but it would break both.

The choices and the form belong together, and the present fault comes from copying one without the other. I therefore put them into one struct, RowUnits, used by both Opening and BeforeEpm, with one function that reads it from UnitSettings and one that writes it back. The write function takes the last field to restore. Cancel passes the last field of the array, and leaving epm passes 17, the same limit that OnEpm hands to SetEpmChoices.

Restoring only up to 17 is enough, because the epm button replaces nothing beyond it. The later ions change to epm only in OnOk, after which the dialog closes. Fields above 17 can therefore simply keep their live values when epm is left, which is how a temperature step survives, including one made while epm is in force.

Clicking epm twice needs care. A second click would otherwise save the epm entries over the good copy, and the way back would then lead to epm rows. EnterEpm saves only when the basis is not yet epm. The rest of its work is harmless to repeat, so it runs on every click as it does now.

A dialog that opens under epm has no former units to give back. Today the opening set is copied and ResetEpmChoices turns the rows standing at their epm entry to 0. I keep that reset for this case alone, applied to the live rows. After a real restore it would do damage: a user may have picked the epm entry for a single row under mg/L, and the reset would take that choice away.

ResetEpmChoices does not set the form, so in this case the alkalinity rows go to 0 while the form stays at AlkForm::Epm. Form numbers run from 1 to 7, so 0 does not match any of them. I set the form to AlkForm::AsCaCO3 and give both rows the same number, which is the start the presets use as well. I do this only if the form is AlkForm::Epm; another form is a choice of its own and stays.

OnOk has a related gap. It moves the later ions to epm only if Opening.basis was not epm. Suppose the dialog opens under epm with a later ion at its epm entry, say 4, and the user clicks mg/L, then epm, then OK. The reset makes that ion 0, OnEpm reaches only field 17, and OnOk skips the rest, so 0 is written out under epm. The comparison with Opening then also finds a change the user did not intend.

The flag in BeforeEpm answers the question OnOk really asks, which is whether epm was chosen in this session. With it as the condition, the ion in that example returns to 4, and if every row opened at its epm entry, the comparison finds them equal. A dialog that opened under another basis behaves as before, since it can reach epm only through EnterEpm. One that opened under epm and never left it still keeps its rows. The flag is cleared in OnInit, so nothing carries over from an earlier opening, and the record joins the start values like Opening.

The order inside OnPpmOrMgL still matters. RefreshUnitLabels writes the epm captions while the basis is epm, so the new basis has to be set before the refresh. LeaveEpm sets it as its last step, and the refresh follows. A switch between ppm and mg/L does not enter that branch and changes no row. The callers in the water form, the mix input and the preferences menu only pass an owner window, so the signature they use is unaffected.

Tests should drive the dialog procedure with button and scroll messages. They should pin the first example above, a double click on epm before returning, a row deliberately left at its epm entry under mg/L, and a temperature step made under epm. For a dialog opened under epm they should check that mg/L gives form 1 with both alkalinity rows at 1, and that epm, mg/L, epm and OK leaves the later ions at their epm entries. Cancel after a round trip must still give back the opening rows and form.

@@ -26,15 +26,22 @@
 // against it to decide on the recalculation and the temperature conversion. Scroll bars reach
 // StepUnitChoice and then ShowUnitLabel, and buttons go through OnCommand. The epm basis is a
 // special state: it replaces the row choices and locks fields 0 to 17 until another basis is
-// chosen. The flag below is raised once stored temperatures have been converted.
+// chosen; the units it replaced wait in BeforeEpm meanwhile. The flag below is raised once stored
+// temperatures have been converted.
 std::int16_t TemperaturesConverted = 0;
 
 namespace {
+
+// The choice of every row together with the alkalinity form. The form is the unit of the two
+// alkalinity rows, so a copy of the choices without it would leave those rows with two units.
+struct RowUnits {
+    std::int16_t choices[UnitField::Count];
+    std::int16_t alkalinityForm;
+};
 
 // What the dialog opened with; Cancel restores it, OK compares against it.
 struct UnitsSnapshot {
-    std::int16_t choices[UnitField::Count];
-    std::int16_t alkalinityForm;
+    RowUnits rows;
     std::int16_t cationBalanceIon;
     std::int16_t anionBalanceIon;
     std::int16_t basis;
@@ -42,7 +49,15 @@
 };
 UnitsSnapshot Opening;
 
-const StartValues kStartValues(RecordGroup::Program, TemperaturesConverted, Opening);
+// The rows as they stood when the user went from ppm or mg/L to epm, for the way back. Not taken
+// while another basis is in force, nor in a dialog that opened under epm and has not left it.
+struct UnitsBeforeEpm {
+    RowUnits rows;
+    bool taken;
+};
+UnitsBeforeEpm BeforeEpm;
+
+const StartValues kStartValues(RecordGroup::Program, TemperaturesConverted, Opening, BeforeEpm);
 
 // Not reset: the open Units dialog's font, made when it opens and deleted when it closes; a
 // reset would lose the font, not delete it.
@@ -82,6 +97,62 @@
         const int epm = UnitFieldTable[field].epmChoice;
         UnitSettings.choices[field] = static_cast<std::int16_t>(epm < 0 ? 0 : epm);
     }
+}
+
+// The last of the rows that the epm button replaces and locks. The way back restores the same
+// rows, so that no other row is touched by a look at epm.
+constexpr int kLastLockedField = 17;
+
+RowUnits CurrentRowUnits() {
+    RowUnits rows{};
+    std::memcpy(rows.choices, UnitSettings.choices, sizeof rows.choices);
+    rows.alkalinityForm = UnitSettings.alkalinityForm;
+    return rows;
+}
+
+// Fields 0 to lastField and the alkalinity form; the rows after lastField keep their choices.
+void PutBackRowUnits(const RowUnits& rows, int lastField) {
+    for (int field = 0; field <= lastField; ++field)
+        UnitSettings.choices[field] = rows.choices[field];
+    UnitSettings.alkalinityForm = rows.alkalinityForm;
+}
+
+// The way out of epm for a dialog that opened under it, where no former units are known: the rows
+// at their epm entry go to their first one, and an alkalinity in epm becomes as CaCO3.
+void ResetRowsFromEpm() {
+    ResetEpmChoices();
+    // Any other form was chosen on its own and stays.
+    if (UnitSettings.alkalinityForm != AlkForm::Epm)
+        return;
+    // ResetEpmChoices leaves the two rows at 0, which is no alkalinity form, so they are set
+    // along with it.
+    UnitSettings.alkalinityForm = AlkForm::AsCaCO3;
+    UnitSettings.choices[UnitField::MAlkalinity] = UnitSettings.alkalinityForm;
+    UnitSettings.choices[UnitField::PAlkalinity] = UnitSettings.alkalinityForm;
+}
+
+void EnterEpm() {
+    // A second click on the epm button must not save the epm entries over the user's units.
+    if (ConcentrationBasis != BasisEpm) {
+        BeforeEpm.rows = CurrentRowUnits();
+        BeforeEpm.taken = true;
+    }
+    ConcentrationBasis = BasisEpm;
+    UnitSettings.alkalinityForm = AlkForm::Epm;
+    // Only the first run of concentrations is switched here; OnOk extends it to Manganese when epm
+    // is confirmed.
+    SetEpmChoices(kLastLockedField);
+}
+
+// Only called while epm is in force. The rows after kLastLockedField still hold the user's own
+// choices, steps made under epm included, and are not restored.
+void LeaveEpm(std::int16_t basis) {
+    if (BeforeEpm.taken)
+        PutBackRowUnits(BeforeEpm.rows, kLastLockedField);
+    else
+        ResetRowsFromEpm();
+    BeforeEpm.taken = false;
+    ConcentrationBasis = basis;
 }
 
 void CheckBasis(HWND dialog) {
@@ -160,10 +231,10 @@
 
 void OnInit(HWND dialog) {
     ApplyFont(dialog);
-    // The snapshot is taken before the user can change anything; OnOk, OnCancel and OnPpmOrMgL all
-    // depend on it.
-    std::memcpy(Opening.choices, UnitSettings.choices, sizeof Opening.choices);
-    Opening.alkalinityForm = UnitSettings.alkalinityForm;
+    // The snapshot is taken before the user can change anything; OnOk and OnCancel depend on it.
+    Opening.rows = CurrentRowUnits();
+    // Units saved in an earlier opening of the dialog are no longer the ones to go back to.
+    BeforeEpm.taken = false;
     Opening.cationBalanceIon = UnitSettings.balancing.cationBalanceIon;
     Opening.anionBalanceIon = UnitSettings.balancing.anionBalanceIon;
     Opening.basis = ConcentrationBasis;
@@ -190,16 +261,12 @@
 }
 
 void OnPpmOrMgL(HWND dialog, std::int16_t basis) {
-    // Leaving epm needs the former units back, because SetEpmChoices wrote over them. The whole
-    // opening set is copied, which also drops the steps made on other rows since the dialog
-    // opened. If it opened under epm, that set holds epm entries itself, and ResetEpmChoices then
-    // turns those to 0. A switch between ppm and mg/L skips all this and keeps the row choices.
+    // Leaving epm needs the former units back, because SetEpmChoices wrote over them. A switch
+    // between ppm and mg/L skips this and keeps the row choices.
     if (ConcentrationBasis == BasisEpm) {
-        std::memcpy(UnitSettings.choices, Opening.choices, sizeof Opening.choices);
-        ResetEpmChoices();
-        // Has to be set before the refresh, since RefreshUnitLabels would still write the epm
-        // captions under the old basis.
-        ConcentrationBasis = basis;
+        // Sets the new basis too. That has to come before the refresh, since RefreshUnitLabels
+        // would still write the epm captions under the old one.
+        LeaveEpm(basis);
         RefreshUnitLabels(dialog);
     }
     ConcentrationBasis = basis;
@@ -207,11 +274,7 @@
 }
 
 void OnEpm(HWND dialog) {
-    ConcentrationBasis = BasisEpm;
-    UnitSettings.alkalinityForm = AlkForm::Epm;
-    // Only the first run of concentrations is switched here; OnOk extends it to Manganese when epm
-    // is confirmed.
-    SetEpmChoices(17);
+    EnterEpm();
     ShowEpmCaptions(dialog);
     CheckBasis(dialog);
 }
@@ -359,8 +422,9 @@
 void OnOk(HWND dialog) {
     // Epm chosen during this session also moves the later ions to their epm entries. This comes
     // first so that the file and the comparison below see the final choices. A dialog that opened
-    // under epm skips it and keeps its rows.
-    if (ConcentrationBasis == BasisEpm && Opening.basis != BasisEpm) {
+    // under epm and never left it skips this and keeps its rows. One that left epm and came back
+    // does not: ResetEpmChoices has taken the later ions off their epm entries on the way.
+    if (ConcentrationBasis == BasisEpm && BeforeEpm.taken) {
         UnitSettings.alkalinityForm = AlkForm::Epm;
         SetEpmChoices(UnitField::Manganese);
     }
@@ -372,14 +436,14 @@
     // the form into two rows; a new balancing ion, or ppm exchanged for mg/L, does not count as a
     // change here.
     const bool changed =
-        std::memcmp(Opening.choices, UnitSettings.choices, sizeof Opening.choices) != 0;
+        std::memcmp(Opening.rows.choices, UnitSettings.choices, sizeof Opening.rows.choices) != 0;
     if (changed && AnyWaterEntered()) {
         MessageBoxA(dialog, kUnitsChangedText, "WARNING", MB_OK | MB_ICONINFORMATION);
         AnalysisChanged = 1;
     }
     // Asked whether or not a water was entered, since ranges and system temperatures are stored
     // apart from the waters. Answering No leaves the stored numbers as they are.
-    const int from = Opening.choices[UnitField::Temperature];
+    const int from = Opening.rows.choices[UnitField::Temperature];
     const int to = UnitSettings.choices[UnitField::Temperature];
     if (from != to && MessageBoxA(dialog, kUnitsTemperatureText, kUnitsTemperatureCaption,
                                   MB_YESNO | MB_ICONQUESTION) == IDYES)
@@ -390,8 +454,8 @@
 // Needed because the controls write to the live settings at once. The settings file is not
 // touched, as only OnOk writes it.
 void OnCancel(HWND dialog) {
-    std::memcpy(UnitSettings.choices, Opening.choices, sizeof Opening.choices);
-    UnitSettings.alkalinityForm = Opening.alkalinityForm;
+    // Every row, not just those that epm replaces: Cancel also takes back the other steps.
+    PutBackRowUnits(Opening.rows, UnitField::Count - 1);
     UnitSettings.balancing.cationBalanceIon = Opening.cationBalanceIon;
     UnitSettings.balancing.anionBalanceIon = Opening.anionBalanceIon;
     ConcentrationBasis = Opening.basis;
